Walking a folder tree in an agent's workspace fails as a whole when a subfolder is deleted after it was listed but before the walk gets to it. A subfolder replaced by a link or a file in the same moment is already passed over. Jobs leave processes that clean up behind them, so this is ordinary. We want a subfolder that has disappeared, whether on entering it, reading it or coming back up to it, to be skipped, and the walk to go on with the rest. Failures such as denied access, and failures of the walked folder itself, must still be reported.

The walk works in two steps for every folder. It first lists the folder and remembers the subfolders still to enter, and later opens each of them by name from the descriptor it holds. Time passes between the two steps, and the tree belongs to an agent whose processes may still be running. So a name that was a folder when it was listed can be anything, or nothing, when its turn comes.

The present code handles half of this. When opening the child fails, it checks `child.error().find<NotAFolder>()` and continues with the next name if that payload is there. `NotAFolder` is documented as the refusal of an entry that is there but is no folder of its own. A name with nothing behind it fails with the system's error alone, so the check finds no payload and the walk returns that error. The same check on the way back up has the same hole.

A concrete case is a top folder holding `a` and `b`, where the visitor accepts both and `b` is deleted after the listing. With the present lines, `open_one` for `b` fails with `ENOENT`, `find<NotAFolder>()` gives null, and the walk ends with "No such file or directory". If `a` had not been entered yet, its contents are never visited. Had `b` been replaced by a link instead, the walk would have passed over it and finished.

That difference is hard to defend. In both cases the folder that was listed holds nothing any more, and the walk is about what is below the top now. The built-in job code and the workspace file code both walk trees this way, and one vanished build folder should not cost them everything else.

I put the judgement into one predicate, `folder_is_gone`, so that entering, reading and climbing back agree on it. It accepts `NotAFolder` as before, and otherwise looks at the `std::error_code` that `errno_error` keeps as its payload. Matching on the message text would be fragile, and the error type is explicitly designed so that causes are found by payload.

Besides `ENOENT`, the predicate accepts `ENOTDIR` and `ELOOP`. The open reports those when the entry is no folder or is a link, and the typed refusal depends on a second look at the entry. If the entry changes again between the open and that second look, the plain code probably comes through without the payload. At the time of the open it was still no folder, so passing over it is right. `EACCES`, `EMFILE` and `EIO` are not in the set: they say nothing about the folder being gone, and swallowing them would quietly give callers an incomplete tree.

There is a smaller window after the child is open: it may be deleted before it is read. Many systems simply report such a folder as empty, but some may answer the fresh open or the reading with `ENOENT`. In that case `read_level` now returns the level it has already built, with no folders to enter. The walk then leaves that folder as it leaves any empty one, so no separate path is needed to restore the parent's descriptor.

To have one result to judge there, I let `read_entries` take the plain descriptor and go through `list_folder`, which opens the folder anew for the reading itself. Until now `read_level` did that open on its own and handed the new descriptor over, which gave two failure points with the same meaning. The walk still goes on from `fd`, because the stream takes over only the fresh descriptor.

The climb needs the most care. It tries `..` first and compares device and inode with the remembered level. If they differ, it opens the level again from `top` by its names. When that fails because the folder is gone, the right answer is to drop the level, since whatever was still to be entered in it went with it, and to try the next one up. The present loop already does this for `NotAFolder`, so only the condition has to widen.

An example for that: the walk is inside `out/x`, and a process moves `x` elsewhere and removes `out`. With the present lines, `..` leads to a folder with another inode, opening `out` from the top fails with `ENOENT`, and the whole walk fails. With the new lines the level for `out` is dropped and the next level is the top, whose `below` is empty. If `..` does not match there either, `open_folder_at` opens the top anew from its held descriptor, and its remaining folders are entered.

I move the climb into its own function, `climb_back`. It now has two rules about failure, and inside the main loop it sat as a second loop over the same `levels` vector, where a `break` meant success. As a function, returning success means that `current` is in place again, and `walk_folder` is left with a single `KV_CHECK`. The alternative of only swapping the condition would be shorter, but the exception for the top would then be buried two loops deep.

That exception is deliberate. If the top cannot be read or opened again, there is no folder above it to go on in, and returning success would present a lost tree as a finished walk. So both `read_level` and `climb_back` check for an empty `below` before they treat a failure as a disappearance. The first open of the top stays under its own `KV_TRY` and reports its failure directly.

One consequence for callers is that the visitor may have been handed a folder of which nothing further follows. This is not new, because it already happens for a folder swapped for a link, and the documented contract says that a folder which is no longer one when its turn comes is passed over. No signature in the header changes. The number of descriptors held during a visit should stay as it is too, since the parent is not kept open while the child is read.

Tests can provoke this without races, because the visitor runs after the folder's listing is complete and before its subfolders are opened. A visitor that deletes a folder on meeting it and returns true should give a successful walk in which a sibling's contents are still seen. A second case should move `out/x` away and remove `out` when an entry inside `x` is met, and expect success with the sibling visited. A third should pin down that a subfolder without read permission still fails the walk with the system's error, skipped when the test runs as root.

@@ -89,10 +89,11 @@
   return {};
 }
 
-// The entries of the open folder `fd` (which it takes over), as listed.
-Result<std::vector<NamedType>> read_entries(FileDescriptor fd) {
+// The entries of the open folder `dir`, as listed. They are read through a
+// descriptor of their own, so the walk can go on from `dir`.
+Result<std::vector<NamedType>> read_entries(int dir) {
   std::vector<NamedType> entries;
-  KV_CHECK(visit_entries(std::move(fd), [&](const std::string& name, fs::file_type type) {
+  KV_CHECK(list_folder(dir, [&](const std::string& name, fs::file_type type) {
     entries.push_back({name, type});
     return true;
   }));
@@ -132,6 +133,17 @@
 
 namespace {
 
+// Whether a folder met before could not be opened or read because it is not
+// there any more: nothing has its name now, or something that is no folder.
+// The plain codes of the latter count too: the entry may have changed once
+// more before the refusal could name it.
+bool folder_is_gone(const Error& error) {
+  if (error.find<NotAFolder>()) return true;
+  const std::error_code* code = error.find<std::error_code>();
+  if (code == nullptr) return false;
+  return code->value() == ENOENT || code->value() == ENOTDIR || code->value() == ELOOP;
+}
+
 // One folder of the walk's current descent: where it is, which folder it
 // was (to know it again when the walk comes back up), and the folders in it
 // still to enter.
@@ -148,15 +160,42 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno_error(errno);
   WalkLevel level{std::move(below), st.st_dev, st.st_ino, {}};
-  // A fresh open of the folder itself for the reading: the stream takes its
-  // descriptor over, and the walk goes on from `fd`.
-  KV_TRY(FileDescriptor reading, open_one(fd, ".", FinalLink::Refuse));
-  KV_TRY(std::vector<NamedType> entries, read_entries(std::move(reading)));
-  for (NamedType& entry : entries) {
+  Result<std::vector<NamedType>> entries = read_entries(fd);
+  if (!entries) {
+    // Removed between its opening and its reading: it holds nothing now. The
+    // top has no folder above it to go on in, so its failure stays one.
+    if (!level.below.empty() && folder_is_gone(entries.error())) return level;
+    return std::move(entries).error();
+  }
+  for (NamedType& entry : *entries) {
     const FolderEntry met{level.below / entry.name, entry.type};
     if (visit(met) && met.type == fs::file_type::directory) level.to_enter.push_back(std::move(entry.name));
   }
   return level;
+}
+
+// Takes `current` from a folder the walk is done with back up to the last of
+// `levels`. A level whose folder is gone is dropped, for nothing is left to
+// enter in it, and the one above it is tried. Fails when a folder is there
+// but cannot be opened, or when the top itself cannot be opened again.
+Status climb_back(const OpenedFolder& top, FileDescriptor& current, std::vector<WalkLevel>& levels) {
+  while (!levels.empty()) {
+    const WalkLevel& above = levels.back();
+    Result<FileDescriptor> up = open_one(current.get(), "..", FinalLink::Follow);
+    struct stat st {};
+    if (up && ::fstat(up->get(), &st) == 0 && st.st_dev == above.dev && st.st_ino == above.ino) {
+      current = std::move(*up);
+      return {};
+    }
+    Result<FileDescriptor> again = open_folder_at(top.fd.get(), above.below);
+    if (again) {
+      current = std::move(*again);
+      return {};
+    }
+    if (above.below.empty() || !folder_is_gone(again.error())) return std::move(again).error();
+    levels.pop_back();
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,7 +205,10 @@
   // name from the folder it holds and back up through "..", so each folder
   // is opened a fixed number of times. When ".." is not the folder the walk
   // came from (the one it left was moved meanwhile), that folder is opened
-  // again from `top` by its names, never through a link.
+  // again from `top` by its names, never through a link. A folder below
+  // `top` that is gone when it is to be entered, read or come back to is
+  // passed over with what was left to enter in it; a failure to open or read
+  // `top` itself ends the walk.
   KV_TRY(FileDescriptor current, open_folder_at(top.fd.get(), fs::path()));
   std::vector<WalkLevel> levels;
   {
@@ -180,8 +222,9 @@
       level.to_enter.pop_back();
       Result<FileDescriptor> child = open_one(current.get(), name.c_str(), FinalLink::Refuse);
       if (!child) {
-        // Made something else after it was listed: it holds nothing now.
-        if (child.error().find<NotAFolder>()) continue;
+        // Removed or made something else after it was listed: it holds
+        // nothing now.
+        if (folder_is_gone(child.error())) continue;
         return std::move(child).error();
       }
       current = std::move(*child);
@@ -192,22 +235,7 @@
     levels.pop_back();
     // Back up to the folder above, which still has folders to enter or must
     // be left itself.
-    while (!levels.empty()) {
-      const WalkLevel& above = levels.back();
-      Result<FileDescriptor> up = open_one(current.get(), "..", FinalLink::Follow);
-      struct stat st {};
-      if (up && ::fstat(up->get(), &st) == 0 && st.st_dev == above.dev && st.st_ino == above.ino) {
-        current = std::move(*up);
-        break;
-      }
-      Result<FileDescriptor> again = open_folder_at(top.fd.get(), above.below);
-      if (again) {
-        current = std::move(*again);
-        break;
-      }
-      if (!again.error().find<NotAFolder>()) return std::move(again).error();
-      levels.pop_back();  // no folder there any more: nothing left to enter in it
-    }
+    KV_CHECK(climb_back(top, current, levels));
   }
   return {};
 }
